The PKM header tests miss several edges. No case has a padded height below the image height, the largest padded sizes still allowed are never shown to be valid, and reading the height outside the buffer is not tested. Cover these edges, including a header that just fits and one that starts a byte too late, so that an off-by-one mistake in the header checks makes a test fail.

The parameterised cases for `PKMValidity` each overwrite one byte of a valid header for a 30x20 image and expect `isValidPKM` to say no. The padded width is tried on both sides of its range, with 29 and 34, but the padded height is tried only above its range, with 24. A validity check that forgot to compare the padded height with the image height from below would still pass all six cases. The fix is one more case that writes 19 at offset 11, together with the comment that lists the values just outside the ranges.

Rejections alone do not pin the range either. If the check became too strict and refused a padded width of 33, the cases with 29 and 34 would still get the refusal they expect. The header interface gives the rule as w <= padded w <= w + 3, and the same for the height, so both ends belong to the range. I therefore want a test that formats a 30x20 header and writes padded widths of 30 and 33, then a padded height of 23, and expects a valid header each time. The lower end of the height needs no write of its own, because 20 is a multiple of four and is already its padded value.

The bounds test has a similar gap. It reads the width at offset 0 of a 15-byte buffer and checks validity at offset -1, but it does not read the height. `getWidthPKM` and `getHeightPKM` are documented to raise `IndexError` when the 16 header bytes are not all in the buffer, so both should be held to that at either end. Offset -1 is a useful input for them: the width field would then lie in bytes 11 and 12 and the height field in bytes 13 and 14, all of which the 15-byte buffer has. Only a check of the whole header range refuses these reads.

At the other end, a 20-byte buffer separates the last good offset from the first bad one. At offset 4 the header takes bytes 4 to 19, and the getters should return 30 and 20. At offset 5 it would need byte 20, which does not exist, so both getters should throw. The width field would still be readable at bytes 17 and 18, so this input also tells a check of the header from a check of the field.

I considered adding the accepted sizes to the `HeaderCase` table with an expected result in each entry. That table is about one wrong field making a header invalid, and a flag would blur this, so a separate test reads better. I leave very large offsets out, since the edges next to the buffer are where an off-by-one mistake would show. The expectations follow from the documented behaviour, so the codec itself should need no change.

@@ -265,14 +265,15 @@
 }
 
 // For a 30x20 image the padded width may be 30 to 33 and the padded height 20 to 23. Offsets 9 and
-// 11 are the low bytes of those fields, and 29, 34 and 24 lie just outside the ranges. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits or
+// 11 are the low bytes of those fields, and 29, 34, 19 and 24 lie just outside the ranges. The
+// name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PKMValidity,
                          ::testing::Values(HeaderCase{"magic", 1, 'X'}, HeaderCase{"version", 5, '1'},
                                            HeaderCase{"dataType", 7, 1},
                                            HeaderCase{"paddedWidthBelowWidth", 9, 29},
                                            HeaderCase{"paddedWidthAboveWidthPlus3", 9, 34},
+                                           HeaderCase{"paddedHeightBelowHeight", 11, 19},
                                            HeaderCase{"paddedHeightAboveHeightPlus3", 11, 24}),
                          [](const ::testing::TestParamInfo<HeaderCase>& param)
                          { return std::string(param.param.name); });
@@ -283,7 +284,34 @@
 {
     std::shared_ptr<ByteBuffer> small = BufferUtils::newByteBuffer(15);
     EXPECT_THROW(ETC1::getWidthPKM(*small, 0), IndexError);
+    EXPECT_THROW(ETC1::getHeightPKM(*small, 0), IndexError);
     EXPECT_THROW(ETC1::isValidPKM(*small, -1), IndexError);
+    // At offset -1 both fields would still lie inside the buffer; only the header's start does not.
+    EXPECT_THROW(ETC1::getWidthPKM(*small, -1), IndexError);
+    EXPECT_THROW(ETC1::getHeightPKM(*small, -1), IndexError);
+
+    // At offset 4 the header ends with the buffer's last byte; at offset 5 it is one byte too long.
+    std::shared_ptr<ByteBuffer> exact = BufferUtils::newByteBuffer(20);
+    ETC1::formatHeader(*exact, 4, 30, 20);
+    EXPECT_EQ(ETC1::getWidthPKM(*exact, 4), 30);
+    EXPECT_EQ(ETC1::getHeightPKM(*exact, 4), 20);
+    EXPECT_THROW(ETC1::getWidthPKM(*exact, 5), IndexError);
+    EXPECT_THROW(ETC1::getHeightPKM(*exact, 5), IndexError);
+}
+
+// The counterpart of the refused sizes: both ends of a range belong to it. The padded height needs
+// no write for its lower end, because 20 is what formatHeader stores.
+TEST_F(ETC1Test, paddedSizesAtTheEndsOfTheirRangesAreValid)
+{
+    std::shared_ptr<ByteBuffer> header = BufferUtils::newByteBuffer(16);
+    ETC1::formatHeader(*header, 0, 30, 20);
+    for (const uint8_t paddedWidth : {uint8_t{30}, uint8_t{33}})
+    {
+        header->put(9, paddedWidth);
+        EXPECT_TRUE(ETC1::isValidPKM(*header, 0)) << "padded width " << static_cast<int>(paddedWidth);
+    }
+    header->put(11, 23);
+    EXPECT_TRUE(ETC1::isValidPKM(*header, 0)) << "padded height 23";
 }
 
 TEST_F(ETC1Test, fileOf64x64ReadsBackWithItsSizeOffsetAndText)
